When several rewards are waiting, the reward window gives no hint of how many are left, so the player cannot tell whether OK finishes or brings up another. Let a window layout include an optional text named REWARD_COUNT_TEXT showing how many rewards remain, counting the one presented. Layouts without it should work as before.

PrepareReward fills one element of the reward window: it looks up REWARD_DESCRIPTION_TEXT and sets its caption to the achievement's description. The length of mQueue is known at that point, but it never reaches the window. A player with three rewards waiting therefore sees the same kind of window three times, with no sign of how far along they are.

The count belongs beside the description, because both have to change whenever another reward is presented. Setting it in Update would rebuild the same string every frame for a value that changes only with the queue. I look the element up by name with the same dynamic_cast as the description. GetByName returns null for an absent child, so a layout that lacks the text, or uses that name for another type of element, is simply left alone. The number goes into the text's own UTF-16 mText and not into mCaption, because mCaption is a string-table key and "3" is not one.

I count the presented reward as well. Counting only the others would leave the last reward with either a bare "0" or an empty string, and Text draws the caption's translation when mText is empty. Past the achievement check the queue holds at least the reward being presented, so the string always has a digit. std::to_string produces plain ASCII digits, which widen to char16_t unchanged, and it needs the <string> header.

With mQueue holding 9 and 1, the present code sets only the description; the new code also writes "2". Once the newest reward is confirmed and 9 alone remains, the next preparation should write "1". A test should use a layout with the count text and pin down both values, and also check that a layout without it still gets its description. I still have to check that the font chosen for the new text has digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/gui/GuiContainer.h"
 #include "engine/gui/GuiManager.h"
@@ -166,9 +167,17 @@
     Orvik::Verify(false, "Game.exe", "Source\\GUI\\RewardAlertSystemGui", "UNKNOWN ITEM!", 128);
     return;
   }
-  if (mRewardWindow)
-    if (auto* text = dynamic_cast<Orvik::GuiText*>(mRewardWindow->GetByName("REWARD_DESCRIPTION_TEXT")))
-      text->mText.mCaption = achievement->GetDescription();
+  if (!mRewardWindow) return;
+  if (auto* text = dynamic_cast<Orvik::GuiText*>(mRewardWindow->GetByName("REWARD_DESCRIPTION_TEXT")))
+    text->mText.mCaption = achievement->GetDescription();
+  // A layout may have a text for the number of rewards left; one without it shows none. The reward
+  // presented is counted too, so the last one reads 1 and the text is never empty: an empty one
+  // would draw its caption instead.
+  if (auto* count = dynamic_cast<Orvik::GuiText*>(mRewardWindow->GetByName("REWARD_COUNT_TEXT"))) {
+    // The own text and not the caption, which is a key of the string table.
+    const std::string digits = std::to_string(mQueue.size());
+    count->mText.mText.assign(digits.begin(), digits.end());
+  }
 }
 
 void RewardAlertSystemGui::SetEnabled(bool en) {
